Destroying an rpc object while its link is still up emits link_lost from inside the destructor, as though the client had dropped the link. The destructor does try to cut the socket off first, but that has no effect. The same applies when a further app_config message replaces the set-up window: the old window's signals stay wired to the client link although the code means to end them. Wanted: the owner gets no link_lost for a link that ends through the destructor, and a window that is replaced, or outlives its rpc object, sends no further steps.

The destructor resets the writer, calls socket->disconnect(this) and then deletes the socket. The intent is clear: nothing the dying socket emits should come back to this object. create_window does the same with a window it is about to replace, where it clears finish_callback, calls dialog->disconnect(this) and hides the window. Both calls compile and look right, but neither of them removes a single connection.

The cause is in how the connections are made. QObject::disconnect with a receiver argument removes the connections whose receiver is that object. In connect_to_server the readyRead and disconnected signals are connected with the socket itself as the context object, and a lambda that captures this. For Qt the receiver is therefore the socket, and the captured pointer means nothing to it. The eight connections in create_window follow the same pattern with w as the context. A search for connections to the rpc object finds none.

For the socket this has a visible effect. Deleting a QTcpSocket that is still connected aborts it, and the abort emits disconnected while the QObject part of the socket is still alive. The lambda is still connected, so on_disconnected runs in the middle of the rpc destructor. According to the comment at the top, a dropped link is what link_lost tells the owner about, so the owner gets that signal for a link it has just ended itself. Whatever main.cpp attaches to link_lost, probably a way to leave the application, would then run during teardown.

Take an rpc object with an established link and a QSignalSpy on link_lost. Under the present lines, destroying the object leaves the spy with a count of 1: the disconnect removes nothing, the delete aborts the socket, and the abort reaches on_disconnected. Under the new lines the receiver of both socket signals is the rpc object, so socket->disconnect(this) removes both before the delete. The abort still emits disconnected, but nobody in this class listens any more, and the count stays at 0.

For the window the effect is harder to trigger, but the gap is the same. When a second app_config arrives, the old window loses its finish_callback, yet its quit signal still leads to send_quit and its need_new_config signal to send_need_new_config. The old window exists until the shared pointer is assigned the new one, which covers the hide call and the whole construction of the replacement. If it emits quit in that span, or from its own destructor, the client is told that the set-up is over while a new window is coming up. Whether SetupDialog does emit anything there still has to be checked, but the code plainly means to rule it out.

The simplest repair is to make the rpc object the receiver of all ten connections. Then the existing disconnect calls do what they say, and Qt also removes the connections by itself when the rpc object goes away. Once the receiver is this, the lambdas have no purpose left, because each one only forwards its arguments to one member function. I connect to those members directly, for example from SetupDialog::device_create_request to rpc::send_create_device_request. The parameter lists match; login_request passes its shared pointer by value and send_login_request takes a const reference, which Qt accepts.

There are three alternatives that keep the lambdas as they are. Calling disconnect() without arguments on the socket or the window would drop every outgoing signal connection, including those that other code may have made, for instance a test that watches the window. Storing each QMetaObject::Connection would need new members and therefore a change to the class declaration. A flag that says the object is shutting down would only hide the symptom in one handler. Choosing the right receiver is smaller than any of these.

The destructor has a second gap on the window side. It clears finish_callback, with the comment that the window may live on if someone else shares it, but it leaves the window's signals connected. Those lambdas hold the same pointer to the rpc object as the callback does, so the reason given in that comment applies to them as well. Even without another holder, the dialog member is destroyed after the destructor body has run, and a signal emitted then should not lead back into an object that is half gone.

Because the destructor and create_window now need the same two steps, I put them in one small function in the anonymous namespace, release_window, which clears the callback and disconnects the window from its owner. A private member would need a declaration in the header, while a free function does not, since finish_callback is public. In create_window it still runs before hide, so the existing order is kept.

The timing of delivery must not change. All ten connections keep Qt::DirectConnection, so a step of the window is still turned into a message before the emit returns, and bytes from the socket are still handled inside readyRead. The window's signals are still connected before window_created is emitted. A link that drops while the rpc object is alive still reaches on_disconnected, because nothing disconnects the socket before that point. Only the destructor cuts it off.

The comments need care as well, because the mistake is easy to repeat: a lambda with the sender as its context looks harmless. I state at both groups of connections that this object has to be the receiver, and why. The comment at the top gains a sentence on the window and on the link that the destructor closes, since the present text could be read as promising link_lost for every end of a link.

A test should pin down the destructor case first: connect to a local server, attach a spy to link_lost, destroy the rpc object and expect a count of 0. Its counterpart closes the connection from the server side and expects a count of 1, so that the fix cannot pass by silencing the signal altogether. For the window, a test can send app_config twice, emit quit on the window that is current afterwards, and expect exactly one quitplease frame at the server. That shows that the new window is connected once and that the replaced one adds nothing.

@@ -4,7 +4,9 @@
  * and hands it the others, holding back those that come too early. Outgoing steps start as signals
  * of the window, become JSON in the small send functions and leave through send. The hello with
  * the secret has to be the first message on the link. Once the link drops, the socket and writer
- * are gone for good and link_lost tells the owner.
+ * are gone for good and link_lost tells the owner. The socket and the window have the rpc object as
+ * the receiver of their signals, so that a disconnect from it ends the tie: a window that was
+ * replaced sends nothing more, and a link that the destructor closes raises no link_lost.
  */
 #include "rpc.h"
 
@@ -46,6 +48,15 @@
     }
 }
 
+// Ends the ties of a window to its owner: neither the finish callback nor a signal of the window
+// gets there afterwards. The disconnect finds only connections that have the owner as their
+// receiver; a lambda connected with the window as its context would stay connected.
+void release_window(SetupDialog &window, const QObject *owner)
+{
+    window.finish_callback = nullptr;
+    window.disconnect(owner);
+}
+
 } // namespace
 
 // Works once per process: the variable is removed after reading, so a second call returns an empty
@@ -67,13 +78,15 @@
     // The writer was made with the socket's pointer, so it is released before the socket.
     writer.reset();
     if (socket) {
+        // Deleting a connected socket aborts it, and that raises disconnected. It is cut off first,
+        // because an owner that ends the link itself must not be told that the link was lost.
         socket->disconnect(this);
         delete socket;
     }
-    // The callback holds a pointer to this object, and the window may live on if someone else
-    // shares it.
+    // The callback and the signals lead to this object, and the window may live on if someone else
+    // shares it. Otherwise it is destroyed after this body, when nothing may be sent any more.
     if (dialog)
-        dialog->finish_callback = nullptr;
+        release_window(*dialog, this);
 }
 
 // The usual way in; the other overload lets a caller put its own handler in place of on_message.
@@ -107,8 +120,10 @@
     writer->write(login_ipc::helper_hello,
                   QJsonDocument(QJsonObject{{QStringLiteral("secret"), QString::fromLatin1(secret)}})
                       .toJson(QJsonDocument::Compact));
-    connect(socket, &QTcpSocket::readyRead, socket, [this] { on_ready_read(); }, Qt::DirectConnection);
-    connect(socket, &QTcpSocket::disconnected, socket, [this] { on_disconnected(); }, Qt::DirectConnection);
+    // The receiver has to be this object and not the socket, or the disconnect in the destructor
+    // would not find these connections.
+    connect(socket, &QTcpSocket::readyRead, this, &rpc::on_ready_read, Qt::DirectConnection);
+    connect(socket, &QTcpSocket::disconnected, this, &rpc::on_disconnected, Qt::DirectConnection);
     // Bytes that arrived during the wait.
     if (socket->bytesAvailable() > 0)
         on_ready_read();
@@ -258,10 +273,9 @@
         YLOG_WARN(logger, "Unable to load translator for [%1]", language);
 
     if (dialog) {
-        // Cleared before the old window is hidden, so that its end cannot be reported to the
-        // client as the end of the set-up.
-        dialog->finish_callback = nullptr;
-        dialog->disconnect(this);
+        // Released before the old window is hidden, so that neither its end nor a late step of it
+        // can be reported to the client as coming from the set-up that goes on in the new window.
+        release_window(*dialog, this);
         dialog->hide();
     }
     dialog = std::make_shared<SetupDialog>(settings);
@@ -273,23 +287,18 @@
     w->raise();
     w->finish_callback = [this](Error err) { on_quit(err); };
 
-    connect(w, &SetupDialog::install_by_code_please, w, [this](const QString &code) { send_install_by_code(code); },
+    // Each step of the window goes straight to its send function. The receiver has to be this
+    // object and not the window, or release_window would not find these connections.
+    connect(w, &SetupDialog::install_by_code_please, this, &rpc::send_install_by_code, Qt::DirectConnection);
+    connect(w, &SetupDialog::login_request, this, &rpc::send_login_request, Qt::DirectConnection);
+    connect(w, &SetupDialog::device_create_request, this, &rpc::send_create_device_request, Qt::DirectConnection);
+    connect(w, &SetupDialog::add_backup_folders_request, this, &rpc::send_add_backup_folders_request,
             Qt::DirectConnection);
-    connect(w, &SetupDialog::login_request, w,
-            [this](std::shared_ptr<yauth::openidcconfig> cfg, const QString &code) { send_login_request(cfg, code); },
+    connect(w, &SetupDialog::setup_sync_request_please, this, &rpc::send_setup_sync_request, Qt::DirectConnection);
+    connect(w, &SetupDialog::quit, this, &rpc::send_quit, Qt::DirectConnection);
+    connect(w, &SetupDialog::need_new_config, this, &rpc::send_need_new_config, Qt::DirectConnection);
+    connect(w, &SetupDialog::processInstallResponseNameOKResponse, this, &rpc::send_install_confirmation,
             Qt::DirectConnection);
-    connect(w, &SetupDialog::device_create_request, w,
-            [this](const QString &device, const QString &display) { send_create_device_request(device, display); },
-            Qt::DirectConnection);
-    connect(w, &SetupDialog::add_backup_folders_request, w,
-            [this](const QList<backup_folder> &folders) { send_add_backup_folders_request(folders); },
-            Qt::DirectConnection);
-    connect(w, &SetupDialog::setup_sync_request_please, w,
-            [this](const setup_sync_request &req) { send_setup_sync_request(req); }, Qt::DirectConnection);
-    connect(w, &SetupDialog::quit, w, [this] { send_quit(); }, Qt::DirectConnection);
-    connect(w, &SetupDialog::need_new_config, w, [this] { send_need_new_config(); }, Qt::DirectConnection);
-    connect(w, &SetupDialog::processInstallResponseNameOKResponse, w,
-            [this](bool ok) { send_install_confirmation(ok); }, Qt::DirectConnection);
     // Sent when the signals are connected but before the held messages go in, so a slot meets the
     // window before any of them has reached it.
     emit window_created(w);
